In the grids of received cheques, only the collected, recorded and bounced states have a colour. A cheque that is held at the cash box, held as a guarantee, spent, in collection, returned or void appears in the grid's ordinary text colour, so these cheques are hard to tell apart in a long list. Please give these states colours too, in both the editing window and the picker. A cheque of the guarantee kind should also stand out in the kind column, in the same colour as the guarantee state. The three existing colours and the look of ordinary cheques should stay as they are.

The state column of the received cheques carries a `GridColors` table with three entries: `ChequeStateCollected` in maroon, `ChequeStateIssued` in teal and `ChequeStateBounced` in red. The comment above the table already admits that a state missing from that list has no colour set here. The list of state constants is longer than that, and it includes states written specifically for received cheques, such as `ChequeStateHeld` for a cheque at the cash box and `ChequeStateSpent` for one paid out to a third party.

`GridColors` is keyed by the text that the cell shows, and a text without an entry gets the grid's own colour. So the cause is simply missing entries; nothing in the mechanism has to change. Take a cheque whose state is `ChequeStateInCollection`. Under the present table its text matches none of the three keys, so it looks the same as a held, spent or returned cheque. With the fuller table the same cheque finds `QColor(0x80, 0x80, 0)` and appears in olive. A collected cheque finds `QColor(0x80, 0, 0)` both before and after.

I add entries for held, in collection, guarantee, spent, returned and void. The present three colours use component values of 0, 0x80 and 0xFF, and I stay with 0 and 0x80 for the new ones: navy, olive, purple, green and grey. They are dark enough to read as text on a light background and distinct from maroon, teal and red. Returned and void share grey on purpose, because both mean that the cheque is closed without its money being collected, and the cell text still says which of the two it is.

`ChequeStateBlank` stays without an entry. It is the state of a leaf that has not been written, which concerns the business's own cheque books and not a cheque received from somebody else. Whether `ChequeStateVoid` is ever stored for a received cheque still has to be checked. Its entry costs nothing if the text never appears, and it gives a sensible colour if it does.

The kind column has the same weakness. `Cheque_Type` offers `ChequeTypeOrdinary` and `ChequeTypeGuarantee`, yet its row sets no `GridColors`, so a guarantee cheque looks like any other there. This matters because the state of a guarantee cheque can presumably move on, and then the state column alone no longer marks it. I give the kind column one entry, for `ChequeTypeGuarantee`, in the same purple as the guarantee state. The ordinary kind gets no entry, because colouring the usual case would only add noise. The shared purple becomes one constant, `GuaranteeColor`, so the two columns cannot drift apart.

Nine entries inside the state row would bury the field description under colour data, so I move the table into a small local function, `ReceivedChequeStateColors`. I prefer a function to a `QHash` constant at file scope. The state constants are `extern const QString` objects defined in another translation unit, and C++ does not fix the order of dynamic initialisation between units. A file-scope table could therefore be filled with keys that are still empty. The function reads the constants when the field table is built, which is when the present inline table reads them. `GuaranteeColor` depends on no other object, so it can safely stand at file scope.

Both users of the table benefit without any change of their own. The window builds its fields from `ReceivedChequeFields`, and the picker passes the same result through `GridColumnsOf`. No field is added, removed or reordered, so the window can still insert the drawer's name at index 1. The designated initialisers also keep their declared order, since `GridColors` comes after `Items` in `TFieldRow`. The new function returns a `QHash` by name, so I include that header directly.

The comments need to follow. The one inside the function says that a state missing from "that list" has no colour, and it has to point to the table's new place. The comment on the state row names only three colours and can now simply refer to the function. I also mention at the top of the file that the colours are decided here, because that is why the window and the picker agree on them.

A test should build `ReceivedChequeFields()`, find the `Cheque_Status` row and compare its `GridColors` with the expected colour for each of the nine states, including the three old values exactly. It should also check that `ChequeStateBlank` has no entry, that the `Cheque_Type` row has an entry for `ChequeTypeGuarantee` equal to the colour of `ChequeStateGuarantee`, and that it has none for `ChequeTypeOrdinary`. Checking that the table holds exactly nine entries would also reveal two state constants that share the same text, since the hash would then keep only one of them.

@@ -2,16 +2,48 @@
  * Describes the fields of a received cheque once, for the editing window and for the picker. The
  * window builds its editors and grid from the table, while the picker turns the same entries into
  * grid columns, so a change here shows in both. The data is fixed and nothing is read from the
- * database.
+ * database. The text colours of the states and of the guarantee kind are chosen here as well, so
+ * the two grids agree on them.
  */
 #include "trade/ui/ReceivedChequeFields.h"
 
 #include <QColor>
+#include <QHash>
 
 #include "data/MethodsCheques.h"
 #include "data/storage/TableNames.h"
 
 const QString PrintChequeListCaption = QStringLiteral("چاپ لیست ");
+
+namespace {
+
+// Purple, for the guarantee state and the guarantee kind alike.
+const QColor GuaranteeColor(0x80, 0, 0x80);
+
+// The text colour of each state that a received cheque may show. The blank state belongs to an
+// unwritten leaf of an own cheque book, so it has no entry. This is a function and not a constant,
+// because the state texts are defined in another unit and may not be set yet when the constants
+// of this one are made.
+QHash<QString, QColor> ReceivedChequeStateColors()
+{
+    return {
+        // Still open: recorded teal, held at the cash box navy, in collection olive.
+        {ChequeStateIssued, QColor(0, 0x80, 0x80)},
+        {ChequeStateHeld, QColor(0, 0, 0x80)},
+        {ChequeStateInCollection, QColor(0x80, 0x80, 0)},
+        {ChequeStateGuarantee, GuaranteeColor},
+        // Used for its amount: collected maroon, paid out to a third party green.
+        {ChequeStateCollected, QColor(0x80, 0, 0)},
+        {ChequeStateSpent, QColor(0, 0x80, 0)},
+        // Refused by the bank: red.
+        {ChequeStateBounced, QColor(0xFF, 0, 0)},
+        // Closed without its money: grey.
+        {ChequeStateReturned, QColor(0x80, 0x80, 0x80)},
+        {ChequeStateVoid, QColor(0x80, 0x80, 0x80)},
+    };
+}
+
+} // namespace
 
 // A new table is made on every call, so a caller may add to its copy, as the window does with the
 // drawer's name.
@@ -22,8 +54,8 @@
     // to put it beside the code. Person code, receipt date and state are read-only: the drawer is
     // picked, and the state is moved by the window's commands. The fine has no editor and appears
     // as a grid amount, whereas the person code and the description are hidden in the grid. The
-    // colours are keyed by the state constants, so a state missing from that list has no colour
-    // set here.
+    // colours are keyed by the text shown: a state missing from ReceivedChequeStateColors, like
+    // the ordinary kind, keeps the grid's own colour.
     return {{.Caption = QStringLiteral("طرف حساب"),
              .Field = R::Person_Code,
              .Name = QStringLiteral("DBEditPersonCode"),
@@ -36,7 +68,9 @@
              .Editor = TFieldEditor::Combo,
              .Name = QStringLiteral("DBCmbChequeType"),
              .NewLine = true,
-             .Items = {ChequeTypeOrdinary, ChequeTypeGuarantee}},
+             .Items = {ChequeTypeOrdinary, ChequeTypeGuarantee},
+             // A guarantee cheque stands out whatever its state has become.
+             .GridColors = {{ChequeTypeGuarantee, GuaranteeColor}}},
             {.Caption = QStringLiteral("سريال چک"),
              .Field = R::Serial_No,
              .Name = QStringLiteral("DBEditSerialNo"),
@@ -57,14 +91,12 @@
              .Name = QStringLiteral("DBEditReceiptDate"),
              .ReadOnly = true,
              .GridWidth = 85},
-            // A state in its colour: collected maroon, recorded teal, bounced red.
+            // Each state in its colour, as ReceivedChequeStateColors lists them.
             {.Caption = QStringLiteral("وضعيت"),
              .Field = R::Cheque_Status,
              .Name = QStringLiteral("DBEditStatus"),
              .ReadOnly = true,
-             .GridColors = {{ChequeStateCollected, QColor(0x80, 0, 0)},
-                            {ChequeStateIssued, QColor(0, 0x80, 0x80)},
-                            {ChequeStateBounced, QColor(0xFF, 0, 0)}}},
+             .GridColors = ReceivedChequeStateColors()},
             {.Caption = QStringLiteral("شماره حساب"),
              .Field = R::Account_Number,
              .Name = QStringLiteral("DBEditAccountNumber"),
